The benchmark reports a median for each of native, hostkernel --direct and hostkernel trapped, and a median for each of the two ratios, but says nothing about how far the runs behind them lie apart. Two medians that differ slightly could mean a real change or plain noise. Please add a `--spread` option that also prints the minimum, the quartiles and the maximum for these five series. It should work before or after the run count, and without a count the default of 60 should apply. Output without the option must stay as it is.

The program boils each series of samples down to one number. median sorts its copy of the vector and returns the element at index size / 2, and the closing printf calls show only those medians. The rest of the distribution is thrown away when the process ends, although the samples are still in memory at that point.

That matters because the samples are wall times of whole processes, and process start and reaping are easily disturbed by whatever else the machine is doing. If direct/native moves from 1.30 to 1.35 between two builds, the present output gives no way to judge the move. With quartiles of 1.29 and 1.31 it would deserve a look, whereas with quartiles of 1.10 and 1.60 it would mean very little. The only remedy today is to run the benchmark repeatedly and compare the medians by eye.

I want this behind an option, not in the default output. The two summary lines are compact, and somebody may well compare or parse them, so their text and number formats should not move. The option therefore adds its own block after the ratios line, and nothing extra is printed when it is absent.

For the statistics, I prefer order statistics to a mean and standard deviation. Timings tend to have a long upper tail, and one slow run would inflate a standard deviation without saying much about the typical run. The minimum, quartiles and maximum sit naturally beside a median, and they need nothing beyond the sort that median already does. So I generalise that function into quantile, which takes a fraction q, and let median call it with 0.5.

The generalisation must not change the median. quantile uses the index size_t(q * size), and multiplying a vector size of this order by 0.5 is exact in double, so the truncated result equals the integer division size / 2. For 60 samples both give index 30, and for 5 samples both give index 2. An empty vector still yields 0. The fractions 0.25 and 0.75 are exact as well, so no rounding surprise can shift the quartiles by one element.

At the upper end, q = 1 would give an index equal to the size, which is one past the last element. I clamp the index to size - 1, so the maximum really is the last sorted element. With samples 1, 2, 3 and 4, the minimum is 1, the quartiles are 2 and 4, the median is 3 as it is today, and the maximum is 4. This rule picks real samples and does not interpolate, which is coarse for so few runs but consistent with how the median is chosen already. With 60 samples the five indices are 0, 15, 30, 45 and 59. A single run prints the same value four times, which is an honest picture of one sample.

Argument handling needs some care, because the current line reads argv[1] alone and passes it to atoi. Calling the program with `--spread` today makes atoi return 0, and the check below it raises runs to 1, so the result is a single run and no hint that the word was not understood. With `--spread 20` the 20 is ignored and again one run is made. After the change the first call makes 60 runs and the second makes 20, and both print the spread.

I walk over the arguments, let `--spread` set a flag wherever it stands, and treat the first other argument as the run count. Later ones are ignored, as anything after argv[1] is now. A call such as `20` or `abc` therefore behaves as before: the former gives 20 runs, and the latter goes through atoi to 0 and is raised to 1. Rejecting malformed counts would be a separate change of behaviour, so I leave that alone; a misspelt option still ends up as a count of 1. getopt would be heavier than one flag and one positional value deserve.

A small helper, print_spread, keeps the five output lines uniform. Times are stored in seconds and the summary multiplies them by 1e3, so the helper takes a scale and a unit: 1e3 and " ms" for the times, 1 and an empty unit for the ratios. It prints three decimals throughout, one more than the ratios line uses, because the distance between quartiles can be small. The order b, a, c follows the arguments of the existing summary, which I read as native, direct and trapped; the loop that fills those vectors should confirm the labels. Each quantile call sorts a fresh copy, which is wasteful in principle but irrelevant here, since it happens after the measurements are finished.

The opening comment describes argv[1] as the number of runs, which is no longer accurate once an option can come first. I replace that sentence with a short usage text covering both arguments. The new std::move in median also calls for including <utility> directly, so that it does not depend on another header bringing it in.

A check should pin down a few things. The output without the option should keep exactly its two lines, and `--spread 3` and `3 --spread` should both report a median of 3 runs followed by the spread block. In each spread line the four values should never decrease from left to right, and each median should lie between the two quartiles of its series, apart from rounding in the last printed digit. The timings themselves vary from run to run, so a test should compare structure and ordering, not particular numbers.

@@ -2,8 +2,12 @@
 // making the same system calls (sizeprobe_native), in turn, each run a
 // whole process: from starting it to reaping it.  Prints the median wall
 // time of each and the median of the pairwise ratios, for hostkernel
-// --direct and for hostkernel trapped.  argv[1]: the number of runs of
-// each (default 60).
+// --direct and for hostkernel trapped.
+//
+// Usage: sizeprobe_ratio [--spread] [runs]
+//   runs      the number of runs of each (default 60)
+//   --spread  also prints the minimum, the quartiles and the maximum
+//             behind each median, to tell a real difference from noise
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -50,17 +55,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// The element that lies the fraction q (0 to 1) of the way through v in
+// sorted order, without interpolation; 0 when v is empty.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    if (v.empty())
+        return 0;
+    std::size_t index = std::size_t(q * double(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
+}
+
+// Prints one line on how far the values of v lie apart, each multiplied by
+// scale; unit is appended to the line.
+void print_spread(const char *name, const std::vector<double> &v, double scale, const char *unit)
+{
+    std::printf("  %-19s  min %.3f, quartiles %.3f and %.3f, max %.3f%s\n", name, quantile(v, 0) * scale,
+                quantile(v, 0.25) * scale, quantile(v, 0.75) * scale, quantile(v, 1) * scale, unit);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 60;
+    int runs = 60;
+    bool have_runs = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else if (!have_runs) {  // further arguments are ignored
+            runs = std::atoi(arg.c_str());
+            have_runs = true;
+        }
+    }
     if (runs < 1)
         runs = 1;
     char pattern[] = "/tmp/sizeprobe_ratio_XXXXXX";
@@ -95,5 +129,13 @@
                 runs, median(b) * 1e3, median(a) * 1e3, median(c) * 1e3);
     std::printf("ratios (median of pairs): direct/native = %.2f, trapped/native = %.2f\n", median(direct_ratio),
                 median(trapped_ratio));
+    if (spread) {
+        std::printf("spread of the runs:\n");
+        print_spread("native", b, 1e3, " ms");
+        print_spread("hostkernel --direct", a, 1e3, " ms");
+        print_spread("hostkernel trapped", c, 1e3, " ms");
+        print_spread("direct/native", direct_ratio, 1, "");
+        print_spread("trapped/native", trapped_ratio, 1, "");
+    }
     return 0;
 }
